The backup-disk prompt and the "backup disk needed" information read their texts once, when they open. If the application's language switches while one of them is on screen, the title, the message and the button captions stay in the old language, next to open screens that are meant to follow the switch. Both dialogs should follow it too: while open, they show their title, message and captions in the new language, with the same disk named and the same buttons offered. Which button gives which answer, and what Escape does, must not change.

Both coroutines, showPrompt and showInfo, call currentTexts() once at the top and turn the result into plain QString values straight away. setUpBox receives the title and the message as finished strings, and addButton receives the captions the same way. After that, nothing ties the QMessageBox to the language, so a switch while the box is open has no text to refresh. The rest of the program takes the opposite line: the localisation scope exists so that open screens re-read their texts when the language changes.

The case is narrow but real. These boxes are opened through showMessageBox and stay up until somebody answers, which can be a long time. Meanwhile the scope can choose again because the system's languages have changed, and a user override can also be applied from elsewhere in the program. The user then faces a question about a disk in one language over a window in another.

Take a prompt with label "Vault", connected true and sizeText "2 TB", opened in some supported language other than Italian. Today its message is knownDiskNotBackupPromptText("Vault", "2 TB") in that first language, and it remains so after a switch to Italian, as do the three captions. With the new behaviour the switch writes the Italian knownDiskNotBackupPromptText("Vault", "2 TB"), the Italian useDriveText("Vault"), and the Italian cancel and manager captions into the same box. With connected false there is no use button, so only the title, connectKnownBackupDiskText("Vault") and two captions are rewritten.

What I want is one place per dialog that writes its texts, run once at opening and again on each switch. A small helper, keepTranslated, takes the box and such a writer. It calls the writer with currentTexts() and then connects LocalizationScope::languageChanged to it, with the box as the context object. Because the box is the context, the connection ends when the box is destroyed, so I need no bookkeeping for dismissal or for a parent window that goes away. In the slot I look the texts up from the language code that the signal carries. That way the result does not depend on whether the scope updates its own texts before or after it emits.

The obvious alternative is a QMessageBox subclass that overrides changeEvent, or an event filter, reacting to LanguageChange. Either would work, but it adds a class to a file that otherwise consists of free functions, and it has to pick one event type out of many. Closing and reopening the box in the new language is worse: it would interrupt the user, and showMessageBox would report the closing as no answer, which the callers read as cancel.

Lifetime is the point to be careful about. The writer outlives the statement that creates it, and the box may exist slightly longer than the coroutine, for example if it is deleted through the event loop after answering. The lambda in showPrompt therefore captures prompt by value, not by reference into the coroutine frame. The button pointers are safe to copy because the buttons belong to the box, and use is tested for null before it is written.

setUpBox loses its title and text parameters, since the writer now supplies both. This also means that setTextFormat(Qt::PlainText) takes effect before the first setText, so a disk label is treated as plain text from the start and on every later rewrite. Inside each writer the message goes in last. QMessageBox fits its size when its text is set while it is visible, so by then it should already hold the new captions and title. Longer captions in another language are the thing to look at by eye.

The answers are untouched. The buttons are created once, in the same order and with the same roles, and a switch only changes their captions. The answers list still holds the manager button first and the use button second, and the escape button is still cancel. One limit remains: sizeText arrives from the caller as finished text, so the surrounding sentence is translated while the size itself stays as it was given.

A test should open each dialog, switch the locale override while it is up, and compare the window title, the message and every caption with the text object of the new language. For the prompt it should cover both values of connected, and then click the use button after the switch and expect NewDiskAnswer::Use. It is also worth switching the language once more after the box has closed, to show that the connection is gone along with the box.

@@ -2,6 +2,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 #include "dialogs/dialog_routines.h"
 #include "texts/localization_scope.h"
@@ -10,32 +13,50 @@
 namespace corvanta {
 namespace {
 
-QMessageBox *setUpBox(QObject *uiContext, const QString &name, const QString &title, const QString &text)
+// Writes the title, the message and the button captions of one box in the given language. The
+// message goes in last: the box fits its size to what it holds when its text is set.
+using TextsWriter = std::function<void(const AppLocalizations &texts)>;
+
+// The box without its texts; keepTranslated writes them.
+QMessageBox *setUpBox(QObject *uiContext, const QString &name)
 {
     // A context that is null or not a widget makes the cast null, and the box then has no parent.
     auto *box = new QMessageBox(qobject_cast<QWidget *>(uiContext));
     box->setObjectName(name);
-    box->setWindowTitle(title);
-    box->setText(text);
     // Disk labels are outside text: never read as markup.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(QMessageBox::NoIcon);
     return box;
 }
 
+// Writes the texts now and again on each switch of the language, for as long as the box exists.
+// The writer may run after the coroutine that made it has ended, so it must hold copies.
+void keepTranslated(QMessageBox *box, TextsWriter write)
+{
+    write(currentTexts());
+    QObject::connect(&LocalizationScope::instance(), &LocalizationScope::languageChanged, box,
+        [write = std::move(write)](const QString &language) { write(lookupAppLocalizations(language)); });
+}
+
 // Shows the proposal and turns the clicked button's position into an answer. The button for using
 // the disk exists only when the disk is connected.
 QCoro::Task<std::optional<NewDiskAnswer>> showPrompt(QObject *uiContext, NewDiskPrompt prompt)
 {
-    const AppLocalizations &texts = currentTexts();
-    const QString text = prompt.connected ? texts.knownDiskNotBackupPromptText(prompt.label, prompt.sizeText)
-                                          : texts.connectKnownBackupDiskText(prompt.label);
-    QMessageBox *box = setUpBox(uiContext, QStringLiteral("newDiskPrompt"), texts.setUpBackupDiskText(), text);
-    QPushButton *cancel = box->addButton(texts.cancelText(), QMessageBox::RejectRole);
-    QPushButton *manager = box->addButton(texts.openVolumeManagerText(), QMessageBox::ActionRole);
+    QMessageBox *box = setUpBox(uiContext, QStringLiteral("newDiskPrompt"));
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    QPushButton *manager = box->addButton(QString(), QMessageBox::ActionRole);
     QPushButton *use = nullptr;
     if (prompt.connected)
-        use = box->addButton(texts.useDriveText(prompt.label), QMessageBox::AcceptRole);
+        use = box->addButton(QString(), QMessageBox::AcceptRole);
+    keepTranslated(box, [box, cancel, manager, use, prompt](const AppLocalizations &texts) {
+        cancel->setText(texts.cancelText());
+        manager->setText(texts.openVolumeManagerText());
+        if (use)
+            use->setText(texts.useDriveText(prompt.label));
+        box->setWindowTitle(texts.setUpBackupDiskText());
+        box->setText(prompt.connected ? texts.knownDiskNotBackupPromptText(prompt.label, prompt.sizeText)
+                                      : texts.connectKnownBackupDiskText(prompt.label));
+    });
     // Escape and closing the window count as cancel, which is not among the answers and so ends in
     // no value.
     box->setEscapeButton(cancel);
@@ -53,11 +74,15 @@
 
 QCoro::Task<bool> showInfo(QObject *uiContext)
 {
-    const AppLocalizations &texts = currentTexts();
-    QMessageBox *box = setUpBox(uiContext, QStringLiteral("newDiskInfo"), texts.noBackupDiskConfiguredText(),
-        texts.backupDiskNeededExplanationText());
-    QPushButton *cancel = box->addButton(texts.cancelText(), QMessageBox::RejectRole);
-    QPushButton *manager = box->addButton(texts.openVolumeManagerText(), QMessageBox::AcceptRole);
+    QMessageBox *box = setUpBox(uiContext, QStringLiteral("newDiskInfo"));
+    QPushButton *cancel = box->addButton(QString(), QMessageBox::RejectRole);
+    QPushButton *manager = box->addButton(QString(), QMessageBox::AcceptRole);
+    keepTranslated(box, [box, cancel, manager](const AppLocalizations &texts) {
+        cancel->setText(texts.cancelText());
+        manager->setText(texts.openVolumeManagerText());
+        box->setWindowTitle(texts.noBackupDiskConfiguredText());
+        box->setText(texts.backupDiskNeededExplanationText());
+    });
     box->setEscapeButton(cancel);
     QCoro::Task<std::optional<int>> shown = showMessageBox(box, {manager});
     const std::optional<int> clicked = co_await std::move(shown);
